Tidy up the file-backed secret store without changing what it does. Reading an item spells out its three member names once to check them and again to fetch them, so the two lists can drift apart. The failure text for an unreadable secret file is written out in two places. The method that applies a change also carries all the steps of putting the file on disk, and turns I/O failures into results twice. Each of these should be stated once, so later changes are easier to get right. Results, messages, the order of file operations and the stored format must stay the same.

The loop in parseItems handles each item in two passes. First, one long condition asks whether item is an object and whether "service", "account" and "value" are strings, each time through item.value with a default Json(). Then the same three names appear again in item["..."].get<std::string>() calls, which are only safe because the condition above has already vouched for them. Nothing ties the two passes together except that the names happen to match.

The second repetition is the message. Both load and change call readItems, and both build m_path + ": the secret file cannot be read" when it returns nothing. It is the same condition on the same file, so a caller should see the same text whichever operation ran into it. Today that holds only because two string literals agree.

The third point is the tail of change. Once the items are updated, the method creates the parent folder, looks at the existing file's mode, fills in ReplaceOptions and calls replaceFile. Two of those steps return an IoStatus, and each is separately converted with SecretResult::failure. The method therefore mixes the decision about what the items should be with the mechanics of storing them, although reading already has a function of its own in readItems.

For the members I want one small function that returns the string under a name, or nothing if it is missing or is not a string. Checking and fetching then happen in the same step, and each name appears once in the loop. I use find instead of value with a default, because it avoids building a temporary Json merely to ask for its type. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test is covered as well. That deserves a comment, since it is not obvious from the call.

For the disk steps I want a writeItems next to readItems, taking the file system, the path and the items. It should return IoStatus rather than SecretResult, because every step in it that can stop the write already speaks IoStatus. A failed createDirectories can then be returned as it is, and so can the outcome of replaceFile. The conversion to SecretResult happens once, in change. Returning SecretResult from writeItems would only move both conversions somewhere else.

I considered making these helpers private members, but they need only the path and the file system, and the class declaration has no reason to change. Free functions beside readItems fit the way the file already works. I also considered folding reading and the unreadable-file failure into a single call for load and change. That would need a type holding either items or a SecretResult, which is more machinery than two short checks justify. A function that builds the failure from the path is enough.

Take an item whose service is "mail", whose account is "me" and whose value is "dGhyZWU=". At present all three checks pass, decodeBase64 yields "three", and that is stored under the pair "mail" and "me". With the new lookup, the three calls return those same strings, and the same value lands under the same pair. If the value is the number 5 instead, the present condition fails at its last check and parseItems returns std::nullopt. In the new form the third lookup returns nothing, and parseItems again returns std::nullopt.

The other edge cases come out the same way. An array entry that is a bare string or null fails is_object now, and will fail because find gives end(). A string that is not valid Base64 still gets past the member lookup and is rejected by the check on value. An empty service or account string is still a string, so it stays acceptable; the function must report absence through the optional and not through an empty result.

The order in writeItems has to match today's: folder first, then the mode check on the existing file, then the replacement. If createDirectories fails with some message, change now returns failure(made.message()) without touching the file. Afterwards writeItems returns that same status before reaching the later steps, and change passes on the identical message. The comment about the old file's mode belongs with the stat call, so it moves along with it. The lock is still taken in change, and writeItems runs while it is held.

Since behaviour is meant to stay put, the existing tests are the main guard; one of them reads through a fresh FileSecretStore and expects "three", which goes through both writing and parsing. Tests worth having would pin down that a missing member, a non-string member and a non-object entry each make load fail with the unreadable-file message, and that save reports the same text for such a file. A FileSystem whose createDirectories or replaceFile fails would pin down that the message reaches the caller unchanged.

@@ -25,6 +25,16 @@
     return lock;
 }
 
+// The string under `name`; nothing when it is missing, no string, or `item` is no object (find
+// then returns the end).
+std::optional<std::string> stringMember(const Json& item, const char* name)
+{
+    const auto found = item.find(name);
+    if (found == item.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 std::optional<Items> parseItems(std::string_view text)
 {
     const auto json = parseJson(text);
@@ -32,13 +42,15 @@
         return std::nullopt;
     Items items;
     for (const Json& item : (*json)["items"]) {
-        if (!item.is_object() || !item.value("service", Json()).is_string() || !item.value("account", Json()).is_string()
-            || !item.value("value", Json()).is_string())
+        const auto service = stringMember(item, "service");
+        const auto account = stringMember(item, "account");
+        const auto encoded = stringMember(item, "value");
+        if (!service || !account || !encoded)
             return std::nullopt;
-        auto value = decodeBase64(item["value"].get<std::string>());
+        auto value = decodeBase64(*encoded);
         if (!value)
             return std::nullopt;
-        items[{ item["service"].get<std::string>(), item["account"].get<std::string>() }] = std::move(*value);
+        items[{ *service, *account }] = std::move(*value);
     }
     return items;
 }
@@ -62,6 +74,25 @@
     return parseItems(*text);
 }
 
+// Replaces the file with one holding `items`; its folder is made when missing.
+IoStatus writeItems(FileSystem& fileSystem, const std::string& path, const Items& items)
+{
+    if (const IoStatus made = fileSystem.createDirectories(parentPath(path)); !made)
+        return made;
+    // A replacement keeps the old file's mode, so a file someone opened up is closed first.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
+        ::chmod(path.c_str(), kPrivateFileMode);
+    ReplaceOptions options;
+    options.newFileMode = kPrivateFileMode;
+    return fileSystem.replaceFile(path, serialise(items), options);
+}
+
+SecretResult unreadableFile(const std::string& path)
+{
+    return SecretResult::failure(path + ": the secret file cannot be read");
+}
+
 }
 
 FileSecretStore::FileSecretStore(std::string path, FileSystem& fileSystem)
@@ -75,7 +106,7 @@
     const std::lock_guard guard(fileLock());
     const auto items = readItems(m_fileSystem, m_path);
     if (!items)
-        return SecretResult::failure(m_path + ": the secret file cannot be read");
+        return unreadableFile(m_path);
     const auto found = items->find({ key.service, key.account });
     if (found == items->end())
         return SecretResult::notFound();
@@ -99,7 +130,7 @@
     auto items = readItems(m_fileSystem, m_path);
     // A damaged file is left for the user to inspect rather than overwritten with less.
     if (!items)
-        return SecretResult::failure(m_path + ": the secret file cannot be read");
+        return unreadableFile(m_path);
     const std::pair itemKey { key.service, key.account };
     if (value.empty()) {
         if (items->erase(itemKey) == 0)
@@ -108,15 +139,7 @@
         (*items)[itemKey] = std::string(value);
     }
 
-    if (const IoStatus made = m_fileSystem.createDirectories(parentPath(m_path)); !made)
-        return SecretResult::failure(made.message());
-    // A replacement keeps the old file's mode, so a file someone opened up is closed first.
-    struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
-        ::chmod(m_path.c_str(), kPrivateFileMode);
-    ReplaceOptions options;
-    options.newFileMode = kPrivateFileMode;
-    if (const IoStatus written = m_fileSystem.replaceFile(m_path, serialise(*items), options); !written)
+    if (const IoStatus written = writeItems(m_fileSystem, m_path, *items); !written)
         return SecretResult::failure(written.message());
     return SecretResult::success();
 }
